A sine fill of the high-speed source memory is skipped once a sine has been written, and only a sweep fill makes the next one write again. After sine, chirp, sine, the memory therefore still holds the chirp. Likewise, a sine stored without the run-in is kept when a later fill asks for one with it, and the reverse. Keep track of which sine the high-speed memory holds, so that a requested sine is written unless exactly that one is already there. Repeating the same sine should still cost no rewrite.

The high-speed fills share one piece of state, `wf_srcmem_init`. `FillHighSpeedSine` sets it to 1 after writing, and its first statement returns true whenever the variable is not 0, without mapping or writing anything. That shortcut is worth having, because the sine is large and is always the same for a given layout. It is safe only while the variable describes what the memory really contains, and a single yes-or-no value does not manage that.

The first gap is the chirp. `FillHighSpeedSweep` resets `wf_srcmem_init` to 0 after overwriting the memory, but `FillHighSpeedChirp` calls `FillChirp` and returns without touching the variable. The second gap is the layout. With `pre_cycle` true, the sine function maps `kFastWaveformBytesLarge`, puts the run-in first and starts the cycle at `kPreCycleOffset`. With it false, it maps `kFastWaveformBytes` and starts the cycle at the beginning. Both cases end in the same value 1, so the variable cannot tell them apart.

Take the sequence sine, chirp, sine with `pre_cycle` true for both sines, starting from 0. Today the first call writes the sine and leaves 1, the chirp overwrites it and still leaves 1, and the third call returns true at once. The caller is told that the sine is in place while the memory holds a chirp. With the new state the values are `kWithRunIn`, then `kNone`, and the third call finds `kNone` instead of `kWithRunIn`, so it maps the memory, writes the sine again and ends at `kWithRunIn`.

The second example is a sine with `pre_cycle` false followed by one with it true. Today the second call sees 1 and returns, so the run-in is never written and the cycle stays at the start of the memory. With the new state it compares `kPlain` with `kWithRunIn`, finds them different and writes the run-in and the cycle. This can probably happen in one process, since the driver version reads as 0 when it is not known and the choice of the run-in probably depends on that version. The clock update code passes its configured signal type to `wf_fill_source_buffer`, so changing waveforms within one process is ordinary use.

The smallest remedy would be a reset to 0 in the chirp function, matching the sweep. That closes the first gap but leaves the second. Dropping the shortcut would close both, but every repeated sine would then rewrite the whole memory. I prefer a three-valued `StoredSine`: none, plain, or with run-in. The chirp and the sweep set it to `kNone`, and the sine function works out which value it needs, compares, and stores that same value after writing. Since the meaning changes from a flag to a description, I also rename the variable to `wf_stored_sine`.

I do not extend the shortcut to the chirp and the sweep. They write on each call today, and making them skip as well would be a separate decision that this problem does not call for. That is why the state names only sines and lumps other contents together as `kNone`, which is also the right starting value, because nothing is known about the memory before the first fill.

A failed mapping needs no special handling. Each of the three functions returns false before it writes, so the memory is unchanged and the old value of `wf_stored_sine` remains correct. One consequence is visible: a sine after a chirp now has to map the memory, so it can return false where it used to return true without looking. That is the honest answer, because the sine really is not there. The comment on the variable and the summary at the top of the file both describe the old flag, so they have to change with it.

A test should fill a sine, then a chirp, then a sine, and compare the memory after the third call with the memory after the first. A second test should change the driver version between two sine fills so that the run-in becomes wanted, and check that it appears. A third should alter a sample between two identical sine fills and check that the altered sample survives, which pins the shortcut.

@@ -5,8 +5,8 @@
  * sine (with a run-in on drivers from version 0.90), and then asks the driver for DMA. Any other
  * size turns high-speed off and fills the two normal buffers with opposite sines or opposite DC
  * peaks, between UnlockBuffers and LockBuffers. Two file-level variables carry the fill type and
- * whether the sine is already in memory from call to call. wf_initiate checks its limits, then
- * writes the registers with the control word last.
+ * which sine the high-speed memory holds, if any, from call to call. wf_initiate checks its
+ * limits, then writes the registers with the control word last.
  */
 #include "common/dev/fpga/waveform_source.h"
 
@@ -54,9 +54,18 @@
 
 // Set by each wf_fill_source_buffer call and read by FillNormal.
 char wf_fill_type = 's';
-// Set by a sine fill and cleared by a sweep fill. While it is set, FillHighSpeedSine returns at
-// once without mapping or writing anything.
-int wf_srcmem_init = 0;  // 1: the high-speed memory holds the sine
+/// The sine in the high-speed memory. The two layouts differ: after a run-in the cycle starts at
+/// kPreCycleOffset, without one at the beginning of the memory.
+enum class StoredSine {
+  kNone,       ///< another waveform, or not known
+  kPlain,      ///< the cycle alone
+  kWithRunIn,  ///< the run-in and then the cycle
+};
+
+// Set by a sine fill to the layout it wrote, and to kNone by a chirp or a sweep fill. While it
+// names the layout asked for, FillHighSpeedSine returns at once without mapping or writing
+// anything.
+StoredSine wf_stored_sine = StoredSine::kNone;
 
 // Every other type, the sweep included, fills with a sine.
 char FillType(int signal_type) {
@@ -170,6 +179,8 @@
   const WaveformMemory memory(fpga.GetDeviceFd(), kFastWaveformBytes);
   if (!memory) return false;
   FillChirp(memory.Samples());
+  // The chirp has overwritten any sine, so the next sine fill has to write again.
+  wf_stored_sine = StoredSine::kNone;
   return true;
 }
 
@@ -177,12 +188,14 @@
   const WaveformMemory memory(fpga.GetDeviceFd(), kFastWaveformBytes);
   if (!memory) return false;
   FillSweep(memory.Samples());
-  wf_srcmem_init = 0;
+  wf_stored_sine = StoredSine::kNone;
   return true;
 }
 
 bool FillHighSpeedSine(const FpgaDev& fpga, bool pre_cycle) {
-  if (wf_srcmem_init != 0) return true;
+  // A stored sine of the other layout does not count: its cycle starts at another sample.
+  const StoredSine wanted = pre_cycle ? StoredSine::kWithRunIn : StoredSine::kPlain;
+  if (wf_stored_sine == wanted) return true;
   const WaveformMemory memory(fpga.GetDeviceFd(),
                               pre_cycle ? kFastWaveformBytesLarge : kFastWaveformBytes);
   if (!memory) return false;
@@ -197,7 +210,7 @@
     cycle = cycle.subspan(kPreCycleOffset);
   }
   FillSine(cycle);
-  wf_srcmem_init = 1;
+  wf_stored_sine = wanted;
   return true;
 }
 
